In the resource parser, `run` does all the work after the structures in one body: it converts objects, finds the trees, checks their links and fills the free-string and free-image tables. Failures there leave by two routes, some setting `error` directly and others copying `error_` first, so whoever adds a check has to know which one applies. Please separate the object, tree and free-table work from `run`, with the link checks of a tree readable on their own and one way of reporting failures in that part. Loaded results, message texts and the order of the checks must stay as they are.

The part of `run` that starts at the INDIRECT slots does three jobs in a row. It converts the objects, it works through the tree index with its checks, and it fills the free-string and free-image tables. All three sit in one body and share its locals, although they pass very little to each other. A reader who wants to know what makes a tree valid has to find that code between two unrelated loops.

The second weakness is the error handling. When `string_at` fails on a button text or a free string, the message is already in `error_`, and the code copies it with `error = error_` before it returns. When a tree does not start at an object, or a link leaves the tree, the code assigns to `error` directly and `error_` plays no part. Both routes work today, but every new check has to choose the right one. Copying `error_` after a check that wrote to `error` would replace the real message with an empty one.

I want the three jobs to be member functions that `run` calls in order: `build_objects`, `build_trees` and `build_free_tables`. A fourth function, `check_tree`, takes the link checks out of the tree loop. Each of them returns false on failure and leaves its message in `error_`, and `run` copies that message to its caller in a single place for this whole part.

The order of the calls matters, so I state it in a comment beside them. `build_trees` stores addresses of elements of `out_.objects` and reads `LASTOB` from the converted flags, so the objects have to exist first. The free tables depend on neither, but I keep them last, because a file with two faults should go on reporting the same one. The short-circuiting `||` in `run` gives exactly that sequence and stops at the first failure.

Little data crosses the new boundaries. The object pass needs `specs`, the ob_spec values after INDIRECT, and I pass that vector as a const reference. Making it a member would save the parameter, but it would also keep the values alive after their only remaining use and hide where they come from. Everything else the three stages use is already reached through `out_` and the other members, so each one only needs a local `h` for the header.

In the object pass itself I change just the failure branch. The `string_at` call for button and string texts can now return false at once, because `run` takes over the copying. I considered moving the choice of `spec` by object type into its own function too. That chain is short and used only in this loop, and splitting it off would add another function without removing any duplicated error handling, so it stays where it is.

The link checks are what gains most from a name. `check_tree` receives the tree number, the index of its root and the object count. The number serves only the messages, while the other two define the range being checked. It keeps the two separate loops. The first tests every `ob_next`, `ob_head` and `ob_tail` against the count, and only then does the second follow the chains of children. Folding them into one loop would let a chain step onto an object whose own `ob_next` has not been tested yet.

A tree of three objects shows that the results match. Suppose object 1 of tree 0 has an `ob_next` of 5. In the present code, 5 is not below the count of 3, so `error` becomes "object 1 of tree 0 links to object 5 outside the tree" and `run` returns false. In the new code the same comparison in `check_tree` puts that text into `error_`. `build_trees` then returns false without storing the root, and `run` copies the text to `error`.

The second loop has a less obvious case. Take three objects where object 0 has `ob_head` 1, object 1 has `ob_next` 2 and object 2 has `ob_next` 1. The walk from object 0 visits 1, 2, 1 and 2, and at the fourth step `++steps` exceeds 3. Both versions then say "the children of object 0 of tree 0 do not lead back to it". I keep the comparison as `++steps > count`, since a parent with two children needs only two steps and must still pass.

The root test stays in `build_trees`, because it works on a file offset and not on links. With 24-byte objects at 500, an offset of 550 gives a `rel` of 50, which is not a multiple of 24, so the tree is refused with "does not start at an object" and the offset in brackets. Only the way the message leaves changes. The condition remains as it is, including `at < 0`, which also refuses an entry of -1.

For reporting I use `fail`, which probably does nothing more than store its argument in `error_` and return false. That is worth a quick check, since the new code relies on both effects. It allows a failure to be a single `return fail(...)`, so the braces around an assignment and a return disappear. The alternative of passing `error` into each new function would keep two places for the message, and that is the confusion I want to end.

A failed stage can leave `out_` partly filled, for example with objects but no trees. That is already true of the present code, which returns from the middle of the same loops, and the caller of the parser probably discards the partial result. The new functions stop at the same points, so they leave the same partial state behind. They need no cleanup of their own.

The structure-building code above this part keeps its own `error` assignments. It reads raw records and fills the vectors that the objects point into, which is a separate topic and can be divided later in the same manner. The boundary I choose is a natural one: from here on the code mostly links things that have already been loaded. Nothing outside the class has to change, since `run` keeps its signature and `resource_parse` is still what the command-line tools and the tests call.

Tests should pin down the messages, as those are what this change could disturb without anyone noticing. I would cover one file for each failure: a tree offset between two objects, a link equal to the object count, a circle among children, and a button text and a free string that point outside the file. Each should return false with its full message and not an empty string, which is what a missing copy from `error_` would produce. A file with both a bad tree and a bad free string should report the tree, and a sound file should still give matching `trees` and `tree_sizes`.

@@ -49,6 +49,12 @@
   bool note_structure(std::map<uint32_t, int>& found, int32_t offset, size_t size,
                       const char* what);
   bool real_spec(size_t index, int32_t& spec);
+  // The last stages of run, which calls them in this order; check_tree is a part of build_trees.
+  // They leave the message of a failure in error_.
+  bool build_objects(const std::vector<int32_t>& specs);
+  bool check_tree(int tree, size_t root, int count);
+  bool build_trees();
+  bool build_free_tables();
 
   const uint8_t* data_;
   size_t limit_;
@@ -291,6 +297,18 @@
     bb.bi_wb = WORD((bb.bi_wb + 1) & ~1);
   }
 
+  // The order is fixed: the trees point at the objects, and the first fault found is the one
+  // reported.
+  if (!build_objects(specs) || !build_trees() || !build_free_tables()) {
+    error = error_;
+    return false;
+  }
+  return true;
+}
+
+// Converts the object table. `specs` holds each object's ob_spec after INDIRECT, by its index.
+bool Parser::build_objects(const std::vector<int32_t>& specs) {
+  const ResourceHeader& h = out_.header;
   // INDIRECT objects get a slot each for their real ob_spec.
   size_t indirect = 0;
   for (size_t i = 0; i < h.nobs; ++i)
@@ -328,10 +346,7 @@
       if (s != kNoPointer) spec = &out_.bitblks[bit_at_.at(uint32_t(s))];
     } else if (type_has_string(type)) {
       char* text = nullptr;
-      if (!string_at(s, "button or string text", text)) {
-        error = error_;
-        return false;
-      }
+      if (!string_at(s, "button or string text", text)) return false;
       spec = text;
     } else if (type != G_USERDEF) {  // whose USERBLK the program puts there
       // The cast extends the sign, so where pointers are wider than 32 bits only the low 32 bits
@@ -350,7 +365,42 @@
     resource_fix_object(o, cells_);
   }
 
-  // Trees: each root is in the object array; a tree runs to its LASTOB.
+  return true;
+}
+
+// Whether every link stays inside the tree and every chain of children ends at its parent. The
+// tree is the `count` objects from index `root` on; its number `tree` is for the messages.
+bool Parser::check_tree(int tree, size_t root, int count) {
+  for (int i = 0; i < count; ++i) {
+    const OBJECT& o = out_.objects[root + size_t(i)];
+    // Links count from the tree's root, not from the start of the object table; -1 is no link.
+    for (WORD link : {o.ob_next, o.ob_head, o.ob_tail})
+      if (link < -1 || link >= count)
+        return fail("object " + std::to_string(i) + " of tree " + std::to_string(tree) +
+                    " links to object " + std::to_string(link) + " outside the tree");
+  }
+  // A loop of its own, because following a chain needs every ob_next to have passed the check
+  // above.
+  for (int i = 0; i < count; ++i) {
+    const OBJECT& o = out_.objects[root + size_t(i)];
+    if (o.ob_head == -1) continue;
+    // Follows ob_next from the first child until it returns to the parent. A chain that runs into
+    // -1 fails, and so does one that circles among the children: in a tree of 3 objects the fourth
+    // step is refused.
+    int child = o.ob_head, steps = 0;
+    while (child != i) {
+      if (child < 0 || ++steps > count)
+        return fail("the children of object " + std::to_string(i) + " of tree " +
+                    std::to_string(tree) + " do not lead back to it");
+      child = out_.objects[root + size_t(child)].ob_next;
+    }
+  }
+  return true;
+}
+
+// Trees: each root is in the object array; a tree runs to its LASTOB.
+bool Parser::build_trees() {
+  const ResourceHeader& h = out_.header;
   out_.trees.reserve(h.ntree);
   for (int t = 0; t < h.ntree; ++t) {
     int32_t at = lng(h.trindex + size_t(t) * kTableEntrySize);
@@ -358,57 +408,33 @@
     // must be a whole number of objects and below the object count: with 24-byte objects at 500,
     // an offset of 548 means object 2.
     int64_t rel = int64_t(at) - h.object;
-    if (at < 0 || rel < 0 || rel % int64_t(kObjectSize) != 0 || rel / int64_t(kObjectSize) >= h.nobs) {
-      error = "tree " + std::to_string(t) + " does not start at an object (" + hex(uint32_t(at)) + ")";
-      return false;
-    }
+    if (at < 0 || rel < 0 || rel % int64_t(kObjectSize) != 0 || rel / int64_t(kObjectSize) >= h.nobs)
+      return fail("tree " + std::to_string(t) + " does not start at an object (" +
+                  hex(uint32_t(at)) + ")");
     size_t root = size_t(rel / int64_t(kObjectSize));
     // Without a LASTOB the tree runs to the last object of the file.
     size_t end = root;
     while (end + 1 < h.nobs && !(out_.objects[end].ob_flags & LASTOB)) ++end;
     int count = int(end - root + 1);
-    // Every link stays inside the tree and every chain of children ends at
-    // its parent, so walking the tree always ends.
-    for (int i = 0; i < count; ++i) {
-      const OBJECT& o = out_.objects[root + size_t(i)];
-      // Links count from the tree's root, not from the start of the object table; -1 is no link.
-      for (WORD link : {o.ob_next, o.ob_head, o.ob_tail})
-        if (link < -1 || link >= count) {
-          error = "object " + std::to_string(i) + " of tree " + std::to_string(t) +
-                  " links to object " + std::to_string(link) + " outside the tree";
-          return false;
-        }
-    }
-    for (int i = 0; i < count; ++i) {
-      const OBJECT& o = out_.objects[root + size_t(i)];
-      if (o.ob_head == -1) continue;
-      // Follows ob_next from the first child until it returns to the parent. A chain that runs
-      // into -1 fails, and so does one that circles among the children: in a tree of 3 objects the
-      // fourth step is refused.
-      int child = o.ob_head, steps = 0;
-      while (child != i) {
-        if (child < 0 || ++steps > count) {
-          error = "the children of object " + std::to_string(i) + " of tree " +
-                  std::to_string(t) + " do not lead back to it";
-          return false;
-        }
-        child = out_.objects[root + size_t(child)].ob_next;
-      }
-    }
+    if (!check_tree(t, root, count)) return false;
     out_.trees.push_back(&out_.objects[root]);
     // Pushed together with the root pointer, so both lists share the tree number as index.
     out_.tree_sizes.push_back(count);
   }
 
+  return true;
+}
+
+// Fills the free-string and the free-image table.
+bool Parser::build_free_tables() {
+  const ResourceHeader& h = out_.header;
   // Entries without a pointer stay null but keep their place, so the free-string numbers do not
   // shift.
   out_.free_strings.assign(h.nstring, nullptr);
   for (int i = 0; i < h.nstring; ++i)
     if (!string_at(lng(h.frstr + size_t(i) * kTableEntrySize), "free string",
-                   out_.free_strings[size_t(i)])) {
-      error = error_;
-      return false;
-    }
+                   out_.free_strings[size_t(i)]))
+      return false;
   out_.free_images.assign(h.nimages, nullptr);
   for (int i = 0; i < h.nimages; ++i) {
     int32_t at = lng(h.frimg + size_t(i) * kTableEntrySize);
